The benchmark measures the Office text rules on a Word member only, yet the same rules also serve OpenDocument packages, whose text sits in content.xml under quite different markup. A slowdown on that markup goes unnoticed today. Please have the same run also measure an OpenDocument content.xml of just under 1 MiB: the rules on it, unzip extracting it from its own package, its size in bytes, and its own ratio against the 0.50 target. The Word benchmarks must keep their names, document and output lines, so that figures stay comparable from run to run.

The benchmark answers one question: do the text rules cost at most half of what unzip needs to extract the same member? It answers it for a single document, the generated word/document.xml. The member name is the constant kMember, the package path and the decoded XML are the globals gPackagePath and gDocumentXML, and the benchmark functions read those names directly, BM_PlainTextRules only gDocumentXML. Nothing in that arrangement leaves room for a second document.

That is a real gap, because PKWPlainTextFromOfficeXML is declared as the text rules for Office Open XML and OpenDocument alike, and PKWOfficeMemberForPath answers content.xml for anything that is not a Word, presentation or spreadsheet extension. The rules work on strings and do not parse, so their cost probably depends on which tags occur, how long they are and how often they match. OpenDocument markup differs in all three. It writes text:p, text:tab and text:line-break, and it has fewer but longer tags than the nested runs of a Word paragraph. A rule that is cheap on one kind of markup may be slow on the other.

I want the second document measured in the same way as the first, so the comparison has to keep its shape: a package on disk, unzip run through PKWRunTool with kOutputCap, a check that the answer equals the document, the rules on the same text, and a ratio. Timing only the rules on content.xml would take less code, but the target is relative to the extraction. A bare time in milliseconds could not be judged against 0.50.

The simplest route would be a second set of globals and a copy of each benchmark function. I reject it because the two copies could drift apart, and the value of the two ratios is that they are produced identically. Instead I describe a document with a small struct, Sample, which holds the member, the package path, the XML and the names of its two benchmarks. The benchmark functions take a pointer to one. The globals then have no purpose left and go away.

The names need some care. The BENCHMARK macro names a benchmark after its function and accepts only a function that takes the state. BENCHMARK_CAPTURE can pass an argument, but it appends a slash and a case name, so BM_PlainTextRules would become something else, and a saved figure that uses the present name would no longer match. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments, so the Word pair keeps exactly BM_UnzipExtractsTheMember and BM_PlainTextRules.

For the new pair I choose BM_UnzipExtractsTheOpenDocumentMember and BM_OpenDocumentPlainTextRules. Neither contains one of the present names as a substring. This matters because the library's filter is a regular expression that may match anywhere in a name. Someone who filters on BM_PlainTextRules today gets one benchmark, and still gets only that one. A name such as BM_PlainTextRulesOpenDocument would have been selected along with it.

Registration moves into main, so lifetime has to be right. The samples array is a local of main, and each registered benchmark keeps a pointer into it. The array is complete before the first registration and lives until main returns, while RunSpecifiedBenchmarks is called in between, so the pointers stay valid for every iteration. The temporary directory is declared before the array and also lasts until main returns, so both packages exist for every extraction. Registering after benchmark::Initialize is fine, because the benchmarks are only selected when they are run.

The generated document should match the Word one in everything except markup. I therefore take the loop that repeats a paragraph out of wordDocumentXML and into filledToCap, which both generators call with their own head, paragraph and tail. Its condition stays strict: another paragraph goes in only while the current size plus the paragraph and the tail is less than kOutputCap. For the present Word input this gives the same bytes as before, because the order and the comparison are untouched. For content.xml it gives a document that is also below 1048576 bytes and ends with its closing tags.

Staying below that limit is more than cosmetic. PKWRunTool stops the tool once outputCap bytes or more have been read, and the extraction benchmark reports an error when the answer differs from the document. A second document built with a looser bound could reach the limit and risk being cut. Sharing one loop means there is one bound to keep right.

The OpenDocument paragraph should exercise the rules that the Word one exercises: a heading and a paragraph with style attributes, a span, a tab, a line break, the named entities, an empty paragraph and the same Japanese sentence. That sentence keeps byte count and string length different for this document too. SetBytesProcessed goes on counting UTF-8 bytes, so the throughput figures of all four benchmarks can be compared.

Take an unfiltered run in which everything succeeds. Today it prints one size line, for word/document.xml, and one ratio. If the rules take 4 ms and the extraction 10 ms, the ratio line reads BM_PlainTextRules / BM_UnzipExtractsTheMember = 0.40 (target 0.50 or less). With the new code those lines have the same text, and a size line for content.xml joins them. If the OpenDocument rules take 6 ms against an extraction of 10 ms, a second ratio line shows 0.60. That is exactly the case the benchmark cannot reveal at present.

Now take a run filtered to BM_PlainTextRules. Today the extraction has no recorded time, so no ratio is printed. With the new code the lookup is made once per sample. The Word sample lacks its extraction time and the OpenDocument sample lacks both, so again no ratio appears. An extraction that ends in an error drops out of the map in the same way and suppresses only its own ratio. The other sample's line is still printed, which is better than one failure hiding both results.

Failure while preparing the files keeps its meaning. Main returns 1 when the directory is invalid or a package cannot be opened or written, and the loop does that for either sample before any benchmark runs. Missing the target still does not change the exit status. The cost that users will notice is time: there are four benchmarks where there were two, so an unfiltered run probably takes about twice as long.

There is no separate test to extend here, and timings are nothing to assert on. What can be pinned down is already checked inside the run: the extraction is compared with the sample's XML on every iteration, so a failed, cut or altered extraction shows up as an error and not as a misleading time. When checking this by hand, I would look for both size lines to be below 1048576, for all four benchmark names, and for two ratio lines, each of which names its own pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Office text rules on a 1 MiB word/document.xml, against unzip extracting that member
-// through PKWRunTool, in the same run: the rules should cost at most half the extraction.
+// The Office text rules on a 1 MiB word/document.xml and on a 1 MiB OpenDocument content.xml,
+// each against unzip extracting that member through PKWRunTool, in the same run: the rules should
+// cost at most half the extraction.
 #include "platform/BuildConfig.h"
 #include "text/OfficeText.h"
 #include "text/ToolRunner.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Serves twice: as the output limit handed to PKWRunTool and as the size the generated document
+// Serves twice: as the output limit handed to PKWRunTool and as the size each generated document
 // must stay under.
 constexpr std::uint32_t kOutputCap = 1048576;
-const QString kMember = QStringLiteral("word/document.xml");
-
-// Both globals are filled in main before the benchmarks run; the benchmark functions only read
-// them.
-QString gPackagePath;
-QString gDocumentXML;
+
+// A document to measure, and the names of the two benchmarks that measure it.
+struct Sample {
+    const char *extractionName;
+    const char *rulesName;
+    QString member;
+    QString packagePath;
+    QString xml;
+};
+
+// The head, as many copies of the paragraph as fit under kOutputCap, and the tail.
+QByteArray filledToCap(const QByteArray &head, const QByteArray &paragraph, const QByteArray &tail)
+{
+    QByteArray xml = head;
+    // Counts the paragraph about to be added and the tail, so the finished document is strictly
+    // below 1048576 bytes and ends with its closing tags.
+    while (xml.size() + paragraph.size() + tail.size() < qsizetype(kOutputCap)) {
+        xml += paragraph;
+    }
+    return xml + tail;
+}
 
 // Paragraphs as a word processor writes them: properties, several runs, a tab, a break,
 // entities and Japanese text; repeated up to just under 1 MiB.
@@ -47,13 +63,24 @@
     const QByteArray tail =
         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"
         "</w:body></w:document>";
-    QByteArray xml = head;
-    // Counts the paragraph about to be added and the tail, so the finished document is strictly
-    // below 1048576 bytes and ends with its closing tags.
-    while (xml.size() + paragraph.size() + tail.size() < qsizetype(kOutputCap)) {
-        xml += paragraph;
-    }
-    return xml + tail;
+    return filledToCap(head, paragraph, tail);
+}
+
+// The same kind of text in OpenDocument markup: fewer tags than in the Word one, but longer.
+QByteArray openDocumentXML()
+{
+    const QByteArray head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>";
+    const QByteArray paragraph =
+        "<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">Quarterly figures"
+        "</text:h><text:p text:style-name=\"Text_20_body\"><text:span text:style-name=\"T1\">"
+        "<text:tab/>rose by 4 % &amp; costs</text:span> fell &lt;slightly&gt;, as &quot;planned"
+        "&quot;.<text:line-break/>売上は前年比で増加しました。</text:p>"
+        "<text:p text:style-name=\"Text_20_body\"/>";
+    const QByteArray tail = "</office:text></office:body></office:document-content>";
+    return filledToCap(head, paragraph, tail);
 }
 
 void appendU16(QByteArray &bytes, std::uint16_t value)
@@ -138,16 +165,16 @@
     return archive;
 }
 
-void BM_UnzipExtractsTheMember(benchmark::State &state)
+void BM_UnzipExtractsTheMember(benchmark::State &state, const Sample *sample)
 {
     // With -p, unzip writes just the member's bytes to standard output.
-    const QStringList arguments = {QStringLiteral("-p"), gPackagePath, kMember};
+    const QStringList arguments = {QStringLiteral("-p"), sample->packagePath, sample->member};
     for (auto _ : state) {
         std::optional<QString> xml =
             PKWRunTool(QStringLiteral(PEEKWELL_UNZIP_PATH), arguments, kOutputCap);
         // A failed, cut or altered extraction ends the run as an error, and the reporter then
         // keeps no time for it.
-        if (!xml || *xml != gDocumentXML) {
+        if (!xml || *xml != sample->xml) {
             state.SkipWithError("unzip did not answer the member");
             return;
         }
@@ -155,22 +182,19 @@
     }
     // Both benchmarks count the document's UTF-8 bytes, so their throughput figures compare
     // directly.
-    state.SetBytesProcessed(state.iterations() * gDocumentXML.toUtf8().size());
-}
-
-void BM_PlainTextRules(benchmark::State &state)
+    state.SetBytesProcessed(state.iterations() * sample->xml.toUtf8().size());
+}
+
+void BM_PlainTextRules(benchmark::State &state, const Sample *sample)
 {
     for (auto _ : state) {
-        QString text = PKWPlainTextFromOfficeXML(gDocumentXML);
+        QString text = PKWPlainTextFromOfficeXML(sample->xml);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * gDocumentXML.toUtf8().size());
-}
-
-BENCHMARK(BM_UnzipExtractsTheMember)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTextRules)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration, to print the ratio at the end.
+    state.SetBytesProcessed(state.iterations() * sample->xml.toUtf8().size());
+}
+
+// Keeps each benchmark's time per iteration, to print the ratios at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -196,32 +220,46 @@
     QCoreApplication application(argc, argv);  // the runner's wait turns an event loop
     benchmark::Initialize(&argc, argv);
 
-    const QByteArray xml = wordDocumentXML();
-    gDocumentXML = QString::fromUtf8(xml);
-    // Lives until main returns, so the package is still there for every extraction and is removed
-    // afterwards.
+    // Lives until main returns, so the packages are still there for every extraction and are
+    // removed afterwards.
     QTemporaryDir dir;
-    gPackagePath = dir.filePath(QStringLiteral("sample.docx"));
-    QFile package(gPackagePath);
-    if (!dir.isValid() || !package.open(QIODevice::WriteOnly) ||
-        package.write(zipWithDeflatedMember(kMember.toUtf8(), xml)) < 0) {
-        return 1;
-    }
-    package.close();
-    std::printf("word/document.xml: %lld bytes\n", static_cast<long long>(xml.size()));
+    const Sample samples[] = {
+        {"BM_UnzipExtractsTheMember", "BM_PlainTextRules", QStringLiteral("word/document.xml"),
+         dir.filePath(QStringLiteral("sample.docx")), QString::fromUtf8(wordDocumentXML())},
+        {"BM_UnzipExtractsTheOpenDocumentMember", "BM_OpenDocumentPlainTextRules",
+         QStringLiteral("content.xml"), dir.filePath(QStringLiteral("sample.odt")),
+         QString::fromUtf8(openDocumentXML())},
+    };
+    for (const Sample &sample : samples) {
+        const QByteArray xml = sample.xml.toUtf8();
+        QFile package(sample.packagePath);
+        if (!dir.isValid() || !package.open(QIODevice::WriteOnly) ||
+            package.write(zipWithDeflatedMember(sample.member.toUtf8(), xml)) < 0) {
+            return 1;
+        }
+        package.close();
+        std::printf("%s: %lld bytes\n", sample.member.toUtf8().constData(),
+                    static_cast<long long>(xml.size()));
+        benchmark::RegisterBenchmark(sample.extractionName, BM_UnzipExtractsTheMember, &sample)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sample.rulesName, BM_PlainTextRules, &sample)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto peer = reporter.perIteration.find("BM_UnzipExtractsTheMember");
-    const auto rules = reporter.perIteration.find("BM_PlainTextRules");
-    // A benchmark filter or an error can leave either time out; the ratio is then not printed. For
-    // example, 4 ms against 10 ms prints 0.40.
-    if (peer != reporter.perIteration.end() && rules != reporter.perIteration.end() &&
-        peer->second > 0) {
-        std::printf("BM_PlainTextRules / BM_UnzipExtractsTheMember = %.2f (target 0.50 or less)\n",
-                    rules->second / peer->second);
+    for (const Sample &sample : samples) {
+        const auto peer = reporter.perIteration.find(sample.extractionName);
+        const auto rules = reporter.perIteration.find(sample.rulesName);
+        // A benchmark filter or an error can leave either time out; the sample's ratio is then not
+        // printed. For example, 4 ms against 10 ms prints 0.40.
+        if (peer != reporter.perIteration.end() && rules != reporter.perIteration.end() &&
+            peer->second > 0) {
+            std::printf("%s / %s = %.2f (target 0.50 or less)\n", sample.rulesName,
+                        sample.extractionName, rules->second / peer->second);
+        }
     }
     // The ratio is only reported: missing the target does not change the exit status.
     return 0;
